The point guide tests leave gaps. The picture set is checked by count, only the first picture on the measurement panel is checked for being drawn on first show, and nothing here covers the grid cells that measure nothing. A wrong foot picture or a point assigned to the blank column could go unnoticed. Please have the tests check the picture names, every panel picture, the panel picture each measuring cell points to, the cells that hold no point, and that no two measuring cells store into the same TESTS column. Keep the existing checks, and have new failures name the picture or cell.

The guide has two sets that matter here: the ten pictures and the cells of the measuring grid. For the pictures, the first test checks that `GuidePictureNames()` has size 10, but it does not say which ten names it expects. If `foot6` were replaced by a `hand4` that had a size and a drawing of its own, the count would still be 10 and this line would pass. The header promises hand1, hand3, hand5, hand6 and foot1 to foot6, so I want the test to state exactly those names.

The panel test is narrower than its own comment. The comment speaks of the pictures on the measurement panel in the plural, yet the body looks up only `GuidePictureNames().constFirst()`. It checks that this one label has a null pixmap before the window shows and the right drawing afterwards. A label missing for any other name, or a label that draws the wrong picture, would not be noticed by this test.

I sort a copy of the names, join it with blanks and compare it with one literal string. I sort because the order of the list is not something this test should fix, whereas the membership is. A single string also gives a readable failure, since a missing or extra name stands out in it. The size check stays in front of it. For unknown names, today only `hand2` is asked for. I also ask for `hand4`, the other gap in the hand numbering, and for `foot7`, the first number past the feet. The header says an unknown name gives an empty size, so all three must be empty.

For the panel test I keep the shape of the existing body and run it over every name. The first loop runs before `form.show()` and requires a label for each name with a null pixmap. Then the form, the panel and `sPanel1` are shown once, and a second loop shows each label and compares its image with `GuidePicture(name)`. The two loops have to stay separate. If each label were checked and shown in a single pass, the later labels would be checked for a null pixmap after the window is already up, which is not what the comment describes.

The existing lookup goes through `findChild`, while the panel also offers `GuideImage(name)`, declared as the guide's picture with that name. I keep `findChild` as the independent way to the label and expect `GuideImage` to return the same pointer. Using `GuideImage` alone would be shorter, but it would lose the check that the label really is a named descendant of the panel.

In the measuring point test, `GuidePictureOfCell` gives a name that is used for the outline, but nothing there asks whether the panel has a label for that name. I add that `GuideImage(picture)` is not null, with the cell in the message. It is an EXPECT and not an ASSERT because the code after it never dereferences the label, so one missing picture should not hide the results for the remaining cells. The `ASSERT_GE` on the index stays an ASSERT, since `Points()[index]` follows directly, and it now names the cell as well.

The cells that measure nothing need a test of their own. `MeasureCellToPoint` promises -1 and `MeasureCellColumn` promises an empty string for cells outside columns 1, 2, 4 and 5 and rows 1 to 6. The new test walks columns 0 to 5 and rows 0 to 6, which is 42 cells, of which 24 measure and 18 do not. I stop at column 5 and row 6 because the promise is about grid cells, and I do not want to rest a check on coordinates that probably never reach these functions.

The same walk is a good place for one more property: no two measuring cells may store into the same TESTS column, because one reading would then overwrite the other. I collect the columns in a `QSet`, expect each to be new when it is met, and expect 24 at the end. I do not ask the same of the point indices. A left and a right cell might share an entry in the point table, and nothing I know rules that out.

Two examples show the difference. For cell 3,1, a `MeasureCellToPoint` that wrongly returned 0 would not be caught by the measuring point test, whose loop takes only columns 1, 2, 4 and 5. The new test expects -1 and fails with "cell 3,1". For the picture `foot3`, a label that was given the drawing of `foot2` passes the present panel test, because only the first name is looked at. The second loop compares it with `GuidePicture("foot3")` and fails, naming `foot3`.

Two small helpers in the anonymous namespace carry the shared parts. One says whether a cell measures, the other builds the "cell column,row" text. I could rewrite the existing nested loops around the first helper, but they read well as they are, and changing them would add nothing to what is tested. The helpers need `<string>`, and the new test needs `<QSet>`.

Every expectation rests on what the declarations promise or on what the present checks already establish for one case. The least certain part is the comparison of the other nine pictures after they show. It holds if all the labels are filled the same way as the first, which the comment above the test says in general terms. The cost is probably modest: one more window is built, and the panel's other pictures are drawn once for the label and once for the comparison.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QMap>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,11 +18,24 @@
     return QStringLiteral(TAVIK_SOURCE_DIR "/") + QLatin1String(relative);
 }
 
+// The grid's cells that hold a measured value.
+bool isMeasuringCell(int column, int row) {
+    return column >= 1 && column <= 5 && column != 3 && row >= 1 && row <= 6;
+}
+
+std::string cellText(int column, int row) {
+    return "cell " + std::to_string(column) + "," + std::to_string(row);
+}
+
 } // namespace
 
 TEST(GuidePictures, EachPictureHasItsReferenceSize) {
     const QStringList names = GuidePictureNames();
     EXPECT_EQ(names.size(), 10);
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(sorted.join(QLatin1Char(' ')),
+              QStringLiteral("foot1 foot2 foot3 foot4 foot5 foot6 hand1 hand3 hand5 hand6"));
     for (const QString& name : names) {
         const QPixmap picture = GuidePicture(name);
         EXPECT_EQ(picture.size(), GuideReferenceSize(name)) << name.toStdString();
@@ -29,21 +44,30 @@
         const QRect inside = GuideOutline(name).boundingRect().toRect() & image.rect();
         EXPECT_GT(inside.width() * inside.height(), image.width() * image.height() / 3) << name.toStdString();
     }
-    EXPECT_TRUE(GuideReferenceSize(QStringLiteral("hand2")).isEmpty());
+    for (const char* unknown : {"hand2", "hand4", "foot7"})
+        EXPECT_TRUE(GuideReferenceSize(QLatin1String(unknown)).isEmpty()) << unknown;
 }
 
 // The pictures on the measurement panel are drawn when they first show,
 // not while the window is built.
 TEST(GuidePictures, APanelPictureIsDrawnWhenItFirstShows) {
     TForm1 form;
-    QLabel* picture = form.Panel<TDiagnosticPanel>()->findChild<QLabel*>(GuidePictureNames().constFirst());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(picture->pixmap().isNull());
+    TDiagnosticPanel* panel = form.Panel<TDiagnosticPanel>();
+    const QStringList names = GuidePictureNames();
+    for (const QString& name : names) {
+        QLabel* picture = panel->findChild<QLabel*>(name);
+        ASSERT_NE(picture, nullptr) << name.toStdString();
+        EXPECT_EQ(panel->GuideImage(name), picture) << name.toStdString();
+        EXPECT_TRUE(picture->pixmap().isNull()) << name.toStdString();
+    }
     form.show();
-    form.Panel<TDiagnosticPanel>()->show();
-    form.Panel<TDiagnosticPanel>()->sPanel1->show();
-    picture->show();
-    EXPECT_EQ(picture->pixmap().toImage(), GuidePicture(picture->objectName()).toImage());
+    panel->show();
+    panel->sPanel1->show();
+    for (const QString& name : names) {
+        QLabel* picture = panel->findChild<QLabel*>(name);
+        picture->show();
+        EXPECT_EQ(picture->pixmap().toImage(), GuidePicture(name).toImage()) << name.toStdString();
+    }
 }
 
 // The shipped point table puts every measuring point's marker on the hand
@@ -55,9 +79,12 @@
     for (int column : {1, 2, 4, 5})
         for (int row = 1; row <= 6; ++row) {
             const int index = MeasureCellToPoint(column, row);
-            ASSERT_GE(index, 0);
+            ASSERT_GE(index, 0) << cellText(column, row);
             const tPoint& point = Points()[index];
             const QString picture = GuidePictureOfCell(column, row);
+            // The panel has the picture the cell asks for.
+            EXPECT_NE(form.Panel<TDiagnosticPanel>()->GuideImage(picture), nullptr)
+                << cellText(column, row) << " " << picture.toStdString();
             // The marker is 11 × 12 pixels placed by its top-left corner.
             const QPointF centre(point.cx + 5.5, point.cy + 6);
             EXPECT_TRUE(GuideOutline(picture).contains(centre))
@@ -68,6 +95,27 @@
                     .isEmpty())
                 << point.name.toStdString();
         }
+}
+
+// The fixed cells and column 3 name no point and no TESTS column, and no two
+// measuring cells store into the same column.
+TEST(GuidePictures, OnlyTheMeasuringCellsTeachAPoint) {
+    TForm1 form;
+    LoadPoints(sourceFile("data/program/Dots.INI"));
+    QSet<QString> stored;
+    for (int column = 0; column <= 5; ++column)
+        for (int row = 0; row <= 6; ++row) {
+            const QString testsColumn = MeasureCellColumn(column, row);
+            if (isMeasuringCell(column, row)) {
+                EXPECT_FALSE(stored.contains(testsColumn))
+                    << cellText(column, row) << " " << testsColumn.toStdString();
+                stored.insert(testsColumn);
+            } else {
+                EXPECT_EQ(MeasureCellToPoint(column, row), -1) << cellText(column, row);
+                EXPECT_TRUE(testsColumn.isEmpty()) << cellText(column, row);
+            }
+        }
+    EXPECT_EQ(stored.size(), 24);
 }
 
 // The guide teaches the point whose value the analysis reads: for every
